`Zone.contains` in the Python module tests one longitude and latitude at a time, so checking a grid of sites or the columns of a table against a source zone needs a slow Python loop. Add `Zone.contains_points`, which takes two equally long sequences of longitudes and latitudes and returns a NumPy bool array with one answer per point. Sequences of different lengths should raise a `ValueError` that states both lengths. `contains` keeps working as it does.

The `Zone` class binds `contains` straight to `Zone::Contains`, which takes two doubles and returns one bool. For a square zone from 0 to 10 degrees in both directions, `contains(5, 5)` gives `True`. Passing the arrays `[5, 20]` and `[5, 5]` raises a `TypeError`, because a two-element array does not convert to a double. A caller with many points therefore has to loop in Python and pay for a bound call per point. `select` does accept a zone, but it works on an `EventTable`, so it does not help with a grid of sites.

I add a helper, `ContainsPoints`, and bind it as `contains_points`. It converts both arguments with `DoubleVector`, which takes a 1-D array and names the argument in its errors, then calls `Zone::Contains` for each pair. The geometry stays in the library, so each entry is what `contains` returns for the same two doubles. For the square above, `contains_points([5, 20], [5, 5])` gives `[True, False]`.

The obvious alternative is a second overload of `contains` that takes arrays. I decide against it because pybind11 first tries every overload without implicit conversions. An overload taking `py::handle` accepts any object in that first pass, so a call with Python integers could reach the array version before the scalar one gets its turn with conversion. A typed array overload has a similar problem with one-element arrays, which today can convert to a double and give a plain bool. A separate name leaves the existing binding untouched and makes the return type predictable. `py::vectorize` would also broadcast a single latitude over many longitudes, which can hide a mistake in the input; I prefer to require equal lengths.

The length check has to come before the loop, since the loop indexes both vectors with the same `i`. Three longitudes and two latitudes raise a `ValueError` reading "latitude has 2 values, longitude 3". Two empty arrays pass the check and give an empty bool array. The conversion and the allocation of the result touch Python objects, so they happen with the GIL held. The loop itself reads only C++ vectors and the zone and writes through a raw pointer into the new array, so it can release the GIL and let other threads run during a large grid. The argument names stay `longitude` and `latitude`, in the same order as for `contains`, so keyword calls look alike.

A test should compare `contains_points` with a loop over `contains` for points inside the outer ring, outside it and in a hole, and check that the result has dtype bool and the input's length. It should also cover a ring that crosses the antimeridian, empty input, and the message for unequal lengths. A call of `contains` with integers is worth keeping beside them, to pin down that it still returns a plain bool.

@@ -57,6 +57,28 @@
 // NumPy gets int64 indices, since size_t has no fixed NumPy counterpart.
 py::array_t<std::int64_t> IndexArray(const std::vector<std::size_t>& rows) {
   return ToArray(std::vector<std::int64_t>(rows.begin(), rows.end()));
+}
+
+// Whether the zone contains each point (longitude[i], latitude[i]), as a bool array of the points'
+// length. Nothing is broadcast: arrays of different lengths raise ValueError. Example: 3 longitudes
+// and 2 latitudes give "latitude has 2 values, longitude 3".
+py::array_t<bool> ContainsPoints(const Zone& zone, py::handle longitude, py::handle latitude) {
+  const std::vector<double> longitudes = DoubleVector(longitude, "longitude");
+  const std::vector<double> latitudes = DoubleVector(latitude, "latitude");
+  const std::size_t n = longitudes.size();
+  if (latitudes.size() != n) {
+    throw py::value_error("latitude has " + std::to_string(latitudes.size()) +
+                          " values, longitude " + std::to_string(n));
+  }
+  py::array_t<bool> out(static_cast<py::ssize_t>(n));
+  bool* inside = out.mutable_data();
+  {
+    // The array is allocated and its pointer taken while the GIL is held. The loop works on C++
+    // data alone.
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) inside[i] = zone.Contains(longitudes[i], latitudes[i]);
+  }
+  return out;
 }
 
 const char* FormatName(EventFormat f) {
@@ -458,6 +480,11 @@
       .def_static("read", &ReadZoneFile, py::arg("path"),
                   "A zone file: WKT when the name ends in .wkt, GeoJSON otherwise.")
       .def("contains", &Zone::Contains, py::arg("longitude"), py::arg("latitude"))
+      // A name of its own rather than an overload of contains, so that pybind11's overload
+      // resolution cannot change what a call of contains with single numbers returns.
+      .def("contains_points", &ContainsPoints, py::arg("longitude"), py::arg("latitude"),
+           "Whether the zone contains each point (longitude[i], latitude[i]), as a bool array;\n"
+           "both arguments are 1-D and of the same length.")
       .def_property_readonly("polygons", [](const Zone& z) { return z.polygons.size(); });
   BindSelection(m);
   BindSplitting(m);
